PgTestServer picks a free port and binds it only later, when PostgreSQL starts. If another process takes that port in between, start() fails although another port would do. It should recover from that and still report the port in use.

Other failed starts are hard to diagnose. The server's output stays in a temporary log, an unavailable port or an incomplete settings write is not reported as such, and ordinary tool failures end in a generic process error instead of the exit code. The error should give the cause. A server that is still coming up after a failed start must not be left behind.

start() asks freeLoopbackPort() for a number, writes it into postgresql.conf and returns restart(error). The port is therefore only known to be free at the moment of asking. Between that moment and the bind inside the server, another process can take it, for example another test program or an outgoing connection. The server then cannot listen on 127.0.0.1, pg_ctl exits with a non-zero code, and the whole fixture fails for a reason that has nothing to do with the code under test.

The present lines also accept a result of 0. The comment says so itself: if no port can be found, 0 is still written to the configuration. PostgreSQL rejects port 0 as out of range, so the start fails later with a message about pg_ctl and not about the missing port.

The third problem is the error text. pg_ctl is started with -l, so the server's own explanation goes to server.log, while run() only collects what pg_ctl prints. That output tells the reader to examine the log, but the log lies in the temporary folder, which disappears with the object. By the time somebody reads the failed assertion, the one useful line is gone.

The message also ends in p.errorString(). QProcess sets that string when a tool cannot be started, times out or crashes. After an ordinary exit with code 1 it is only the generic "Unknown error". The exit code is the fact that matters there, so I name it in that case and keep errorString() for the others. This goes through run(), so psql() and psqlFile() failures get the same clearer ending.

The last problem is a leak. With -w -t 60, pg_ctl gives up after 60 seconds, but the postmaster it launched can still be busy starting. restart() returns false and leaves m_running false, and stop() returns at once when m_running is false. Nothing would then end that server, and it would keep running on a folder that is about to be deleted.

For the port I want a bounded retry in start(), not in restart(). A first start has told nobody its port yet, so choosing another is harmless. restart() promises the same port, and tests such as the upload and fault tests call it while a client may still hold the old number. It has to fail there if the port is lost, but with a message that says so.

I retry only when the server reports that it could not create any TCP/IP sockets. Repeating every failure would be simpler, but a server that hangs for 60 seconds would then cost five minutes, and a bad setting would fail five times with the same result. Probing the port again after the failure is the other option. It is unreliable, because a short-lived connection may have released the port by then. The log records what actually happened to the server.

Matching a message text needs a stable language. initdb already gets --no-locale, which sets the message locale to C, so the text is English whatever the developer's environment is. That flag now carries this extra duty, so the comment above the initdb call should mention it.

The cluster does not have to be created again for a new port. The last occurrence of a setting in postgresql.conf wins, so each attempt can append one more port line. Suppose freeLoopbackPort() returns 40001 and another process binds it first. Today the file says port = 40001, restart() fails and start() returns false. With the loop, port = 40001 is followed by, say, port = 40002, the second restart() succeeds, start() returns true and port() gives 40002.

As a second example, take a temporary path that is too long for a Unix socket. Today the error holds the pg_ctl command line, its advice to examine the log output and the generic QProcess text. Afterwards it ends with the exit code and the last lines of server.log, which include PostgreSQL's complaint about the socket path. The TCP message is absent from that log, so start() stops after one attempt.

pg_ctl appends to an existing log, so an old failure must not be mistaken for a new one. I take the size of server.log before each start and read only from that offset. A missing file has size 0, which is right for the first start. The error gets at most 20 lines, because the fatal message stands near the end. start() itself searches the complete output of the attempt, so the control flow does not depend on how much text is quoted.

The cleanup in restart() needs care. Somebody may call it while the server is already running, and then the second pg_ctl start fails while postmaster.pid belongs to the healthy server. I therefore stop only when m_running is false and that file exists. The stop is immediate, like the one in the destructor, and it happens after the log has been read. Its pg_ctl arguments are the ones stop() uses, so both should build them in one place.

Two details in start() follow from the loop. The error of a failed attempt goes into a local string, so a caller's string stays untouched when a later attempt succeeds. Writing settings now happens more than once, so it moves into a small helper that also checks the write and the flush. A full disk is then reported as "cannot write postgresql.conf" and no longer slips through. QTextStream has no use after that. The settings themselves keep their values for both durable modes.

A test for the retry is hard to write without control over the chosen port, so I would not force one. A test can pin down the restart() side: stop the server, bind its port with a plain listening socket, and expect restart() to return false with the TCP/IP message in the error and port() unchanged. After closing that socket, restart() should succeed. A second check can run invalid SQL through psql() and expect psql's exit code in the error. Calling restart() on a running server should fail and leave it answering queries.

@@ -1,9 +1,11 @@
 /*
  * Runs a private PostgreSQL cluster by starting the installed server tools through QProcess.
  * start() checks the temporary folder and the binaries, hands the folder to user postgres when the
- * effective user is root, runs initdb, appends listen, port and durability settings to
- * postgresql.conf, and then calls restart(), which is where pg_ctl start runs and m_running
- * becomes true. stop() and the destructor shut it down through pg_ctl, and psql()/psqlFile()
+ * effective user is root, runs initdb, appends listen and durability settings to postgresql.conf,
+ * and then appends a free port and calls restart(), again with a new port when another process was
+ * quicker to take it. restart() is where pg_ctl start runs and m_running becomes true; a failed
+ * start puts the server's own output into the error and leaves no half-started server behind.
+ * stop() and the destructor shut it down through pg_ctl, and psql()/psqlFile()
  * connect through the socket folder as the fixed superuser. Every tool call goes through run(),
  * which wraps the server's own tools in runuser when running as root.
  */
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <QFile>
 #include <QProcess>
-#include <QTextStream>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -89,6 +90,17 @@
     return binDir() + "/" + name;
 }
 
+namespace {
+// The end of a failed call's error message. QProcess has an error string of its own only when the
+// tool could not be started, timed out or crashed; after an ordinary exit the code says more.
+QString failureReason(const QProcess &p, bool finished)
+{
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return p.errorString();
+    return "exit code " + QString::number(p.exitCode());
+}
+} // namespace
+
 bool PgTestServer::run(const QStringList &command, bool asServerUser, QString *output, QString *error,
                        int timeoutMs)
 {
@@ -113,12 +125,45 @@
     if (output)
         *output = out;
     // Success needs a finished run, a normal exit and exit code 0. On failure the message joins
-    // the command line, stderr, stdout and QProcess's own error string.
+    // the command line, stderr, stdout and the reason: QProcess's error string or the exit code.
     const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (!ok && error)
-        *error = program + " " + args.join(' ') + ": " + err + out + p.errorString();
+        *error = program + " " + args.join(' ') + ": " + err + out + failureReason(p, finished);
     return ok;
 }
+
+namespace {
+// How many ports start() tries, and how many lines of server.log an error message quotes.
+const int portAttempts = 5;
+const int logTailLines = 20;
+
+bool appendSettings(const QString &path, const QString &settings)
+{
+    QFile conf(path);
+    return conf.open(QIODevice::Append | QIODevice::Text) && conf.write(settings.toLocal8Bit()) >= 0 &&
+           conf.flush();
+}
+
+// What the server has written to its log from offset on; empty when there is no log.
+QString logSince(const QString &path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return {};
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
+QString lastLines(const QString &text, int count)
+{
+    const QStringList lines = text.split('\n');
+    return QStringList(lines.mid(std::max(0, static_cast<int>(lines.size()) - count))).join('\n');
+}
+
+QStringList stopArguments(const QString &data, const QString &mode)
+{
+    return {"-D", data, "-m", mode, "-w", "-t", "60", "stop"};
+}
+} // namespace
 
 bool PgTestServer::start(QString *error)
 {
@@ -143,46 +188,72 @@
     }
     const QString data = m_dir.filePath("data");
     // -N skips fsync while initdb writes the files. Socket connections are trusted without a
-    // password, while TCP connections need SCRAM authentication.
+    // password, while TCP connections need SCRAM authentication. --no-locale also keeps the server's
+    // messages in English, which the search for a lost port below relies on.
     if (!run({bin("initdb"), "-D", data, "-U", superUser(), "-E", "UTF8", "--no-locale", "-N",
               "--auth-local=trust", "--auth-host=scram-sha-256"},
              true, nullptr, error))
         return false;
-    // If no port can be found this is 0, and that 0 is still written to the configuration.
-    m_port = freeLoopbackPort();
-    {
-        QFile conf(data + "/postgresql.conf");
-        if (!conf.open(QIODevice::Append | QIODevice::Text)) {
+    // Appended lines override earlier ones, because the last occurrence of a setting in
+    // postgresql.conf wins. The socket goes into the temporary folder, which is what psql's -h
+    // with a path connects to.
+    QString settings = "\nlisten_addresses = '127.0.0.1'\n";
+    settings += "unix_socket_directories = '" + m_dir.path() + "'\n";
+    settings += "max_connections = 50\n";
+    if (m_options.durable)
+        settings += "fsync = on\nsynchronous_commit = on\nfull_page_writes = on\n";
+    else
+        settings += "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n";
+
+    // The port is free when asked for, but another process can take it before the server binds it.
+    // Only that failure is worth another attempt, and a further port line is enough for it.
+    const QString log = m_dir.filePath("server.log");
+    QString startError;
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        m_port = freeLoopbackPort();
+        if (m_port == 0) {
+            if (error)
+                *error = "cannot find a free port on 127.0.0.1";
+            return false;
+        }
+        settings += "port = " + QString::number(m_port) + "\n";
+        if (!appendSettings(data + "/postgresql.conf", settings)) {
             if (error)
                 *error = "cannot write postgresql.conf";
             return false;
         }
-        QTextStream out(&conf);
-        // Appended lines override earlier ones, because the last occurrence of a setting in
-        // postgresql.conf wins. The socket goes into the temporary folder, which is what psql's -h
-        // with a path connects to.
-        out << "\nlisten_addresses = '127.0.0.1'\n"
-            << "port = " << m_port << "\n"
-            << "unix_socket_directories = '" << m_dir.path() << "'\n"
-            << "max_connections = 50\n";
-        if (m_options.durable)
-            out << "fsync = on\nsynchronous_commit = on\nfull_page_writes = on\n";
-        else
-            out << "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n";
-    }
-    return restart(error);
+        settings.clear();
+        const qint64 logStart = QFile(log).size();
+        if (restart(&startError))
+            return true;
+        if (!logSince(log, logStart).contains("could not create any TCP/IP sockets"))
+            break;
+    }
+    if (error)
+        *error = startError;
+    return false;
 }
 
 bool PgTestServer::restart(QString *error)
 {
     const QString data = m_dir.filePath("data");
+    const QString log = m_dir.filePath("server.log");
+    // pg_ctl appends to the log, so its present size is where the output of this start begins.
+    const qint64 logStart = QFile(log).size();
     // -w waits up to 60 seconds (-t) until the server accepts connections; the server's output
     // goes to server.log in the temporary folder.
-    if (!run({bin("pg_ctl"), "-D", data, "-l", m_dir.filePath("server.log"), "-w", "-t", "60", "start"},
-             true, nullptr, error))
-        return false;
-    m_running = true;
-    return true;
+    if (run({bin("pg_ctl"), "-D", data, "-l", log, "-w", "-t", "60", "start"}, true, nullptr, error)) {
+        m_running = true;
+        return true;
+    }
+    // The log goes away with the temporary folder, so the error has to carry its last lines.
+    if (error)
+        *error += "\nserver.log:\n" + lastLines(logSince(log, logStart), logTailLines);
+    // After a timeout the server may still be coming up, and with m_running false nobody else would
+    // stop it. With m_running true the pid file may belong to a healthy server, which stays.
+    if (!m_running && QFile::exists(data + "/postmaster.pid"))
+        run(QStringList{bin("pg_ctl")} + stopArguments(data, "immediate"), true, nullptr, nullptr);
+    return false;
 }
 
 bool PgTestServer::stop(const QString &mode)
@@ -191,8 +262,8 @@
     // true, so the destructor tries again with an immediate stop.
     if (!m_running)
         return true;
-    const bool ok = run({bin("pg_ctl"), "-D", m_dir.filePath("data"), "-m", mode, "-w", "-t", "60", "stop"},
-                        true, nullptr, nullptr);
+    const bool ok = run(QStringList{bin("pg_ctl")} + stopArguments(m_dir.filePath("data"), mode), true,
+                        nullptr, nullptr);
     if (ok)
         m_running = false;
     return ok;
